ABonusIsTaxedWithTheMonthsNormalPayrollWithholdingTheDifference is needlessly slow. For each of its four salary and bonus pairs it builds a fresh seeded database and calculates the company's normal payroll twice, while the database that the test class already prepares goes unused. Please make this test do that expensive work once for the whole table of cases. Every amount it verifies today must still be verified: the normal payroll before the bonus, the bonus's own taxes and net, the stored INSS, and the normal payroll recalculated afterwards. A failure must still say which pair it belongs to.

The cost of this test sits in its loop. Each pass constructs a local FolhaNormalFixture named f, and that fixture opens a seeded TestDatabase, which is a copy of the template file with a connection of its own. The pass then registers the types, writes one employee, runs CalculaEmpresa, runs the loose payroll and runs CalculaEmpresa again. With four cases that makes four database copies and eight company runs.

FolhaAvulsaCalculo itself derives from FolhaNormalFixture, so a fifth seeded database exists before the body starts, and this test never touches it. The arithmetic under test is cheap by comparison. Most of the work is probably the copying, the connecting and the reading of tables and registers at the start of each run, although I have not measured it.

The loop needs a fresh database only because every case uses employee 20. If each case has an employee of its own, the cases can live side by side in the inherited database. The fixture's Colaborador already takes a code and gives each code its own CPF, so the four contracts are four different people and no case becomes a second employment link of another. That matters because the INSS here is computed over the month's whole remuneration of a person. I therefore add a colaborador field to Caso and number the cases 20 to 23.

The alternative is to keep employee 20 and delete the stored rows between passes. I reject it for two reasons. It would need the list of every table that the normal payroll and the loose payroll write, and it would rewrite the contract of the same employee with a new salary. It would also save only the database copies, since the eight company runs would remain. Separate employees let one CalculaEmpresa serve all four cases, because that helper calculates the whole company.

The order of events has to survive. The loose payroll withholds the difference from the normal payroll that is already stored, so the first company run must come before any bonus, and the recalculation must come after every bonus. The body becomes three phases: write the four contracts and calculate the company, pay the four bonuses one employee at a time, then calculate the company again. For each single employee the sequence is the same as today, and the company runs fall from eight to two.

The second case shows that the figures do not move. Today employee 20 has a salary of 3000,00 in a database of his own. His normal payroll withholds INSS 248,60 and IRRF 0,00, the bonus of 2500,00 withholds 322,91 and 190,47, and the recalculated normal payroll again shows 248,60 and 0,00. Under the new lines employee 21 has that salary and that bonus and must give exactly the same amounts, while employee 20 sits beside him with a bonus of 2000,00 and an expected loose INSS of 252,91.

The check of the stored INSS cannot stay as it is written. It selects BDINSSFA where BDCODTCA = 1 and names no employee, which is safe only while the table holds a single row. In the shared database the second case would find two matching rows, with 252,91 and 322,91. The class already has Avulsa, which filters by company, type and date but fixes the employee at 20. I give it a trailing colaborador parameter that defaults to 20, so its existing calls keep their meaning, and the check names the employee of its case.

The loop also spells out the whole setup of the loose engine, although Calcula does the same with the same parameters: 99 for both filters, wRecalcula on, and the period from the 1st to the 20th of December. Calcula already accepts an employee code, so I call it. The one difference is that it commits before it returns, so GetIntCalc and GetVerbasCalc are read after the commit rather than before it. The engine's FreeCalc is what releases the results of the last run, and the 13th-salary test already reads the engine's values after this same helper.

Failure messages need some care, because the comparison of the normal payroll now runs over all cases in two different moments. I put it in a local lambda, confereFolhaNormal, which receives the moment as text and puts it in the trace in front of the salary and the bonus. Without that text, a failure before the bonuses and one after them would point at the same line with the same trace. An inconsistency in the first company run now stops the test before any bonus is paid, and the engine's messages name the employee concerned.

Nothing is given up in coverage. The INSS and IRRF of the normal payroll are compared twice for each case, and the loose INSS, IRRF, FGTS and net pay, the absence of kSalario and the stored BDINSSFA are each compared once, as today. The shared database even asks a little more of the engine, because the amounts of one employee must not leak into the taxes of another. The comment above the class speaks of employee 20 alone, so I reword it to say that 20 is only the default.

@@ -17,8 +17,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The loose payrolls of employee 20 run as the individual screen runs them: the period from the
-// 1st of the month to the payroll's date, every termination and transfer let through.
+// The loose payrolls of one employee, 20 unless given, run as the individual screen runs them: the
+// period from the 1st of the month to the payroll's date, every termination and transfer let through.
 class FolhaAvulsaCalculo : public ::testing::Test, protected FolhaNormalFixture {
 protected:
     FolhaAvulsaCalculo() { Cadastra(db); }
@@ -43,10 +43,10 @@
         return motor;
     }
 
-    Currency Avulsa(const char* coluna, int tipo, const TDateTime_VEK& data) {
+    Currency Avulsa(const char* coluna, int tipo, const TDateTime_VEK& data, int colaborador = 20) {
         return db.QueryValue(std::string("select ") + coluna + " from KPXF_EMP_TFOLHAAVULSA where BDCODEMP = 1 and "
-                             "BDCODCOL = 20 and BDCODTCA = ? and BDDATAFA = ?",
-                             {tipo, data})
+                             "BDCODCOL = ? and BDCODTCA = ? and BDDATAFA = ?",
+                             {colaborador, tipo, data})
             .AsCurrency();
     }
     Currency VerbaAvulsa(int verba, int tipo, const TDateTime_VEK& data) {
@@ -66,6 +66,7 @@
 // bonus's month.
 TEST_F(FolhaAvulsaCalculo, ABonusIsTaxedWithTheMonthsNormalPayrollWithholdingTheDifference) {
     struct Caso {
+        int colaborador;
         const char* salario;
         const char* bonus;
         const char* inssNormal;  // INSS of the normal payroll alone
@@ -77,57 +78,48 @@
     };
     const Caso casos[] = {
         // total 5.000,00: INSS 501,51; simplified base 4.392,80 taxes 312,89, all reduced away
-        {"3000,00", "2000,00", "248,60", "0,00", "252,91", "0,00", "160,00", "1747,09"},
+        {20, "3000,00", "2000,00", "248,60", "0,00", "252,91", "0,00", "160,00", "1747,09"},
         // total 5.500,00: INSS 571,51; simplified base 4.892,80 taxes 436,79, reduced by 246,32
-        {"3000,00", "2500,00", "248,60", "0,00", "322,91", "190,47", "200,00", "1986,62"},
+        {21, "3000,00", "2500,00", "248,60", "0,00", "322,91", "190,47", "200,00", "1986,62"},
         // total 10.000,00 over the ceiling: INSS 988,09; legal base 9.011,91 taxes 1.569,55;
         // 8.000,00 alone: INSS 921,51, legal base 7.078,49 taxes 1.037,85
-        {"8000,00", "2000,00", "921,51", "1037,85", "66,58", "531,70", "160,00", "1401,72"},
+        {22, "8000,00", "2000,00", "921,51", "1037,85", "66,58", "531,70", "160,00", "1401,72"},
         // the normal payroll already reaches the ceiling: no INSS; 9.000,00 alone taxes 1.294,55
-        {"9000,00", "1000,00", "988,09", "1294,55", "0,00", "275,00", "80,00", "725,00"},
-    };
+        {23, "9000,00", "1000,00", "988,09", "1294,55", "0,00", "275,00", "80,00", "725,00"},
+    };
+    // Each case is an employee of its own, so that one database and one company run serve them all.
+    PagaNoMes(db);
+    competencia = 202612;
+    for (const Caso& c : casos) Grava(Colaborador(c.colaborador, c.salario));
+    const auto confereFolhaNormal = [&](const char* quando) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(quando) + ": " + c.salario + " + " + c.bonus);
+            EXPECT_EQ(Cabecalho(c.colaborador, "BDINSSFN"), M(c.inssNormal));
+            EXPECT_EQ(Cabecalho(c.colaborador, "BDIRRFFN"), M(c.irNormal));
+        }
+    };
+    CalculaEmpresa();
+    ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
+    confereFolhaNormal("before the bonus");
+
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.salario) + " + " + c.bonus);
-        FolhaNormalFixture f;
-        Cadastra(f.db);
-        PagaNoMes(f.db);
-        f.competencia = 202612;
-        f.Grava(FolhaNormalFixture::Colaborador(20, c.salario));
-        f.CalculaEmpresa();
-        ASSERT_THAT(f.inconsistencias.Textos(), IsEmpty());
-        EXPECT_EQ(f.Cabecalho(20, "BDINSSFN"), M(c.inssNormal));
-        EXPECT_EQ(f.Cabecalho(20, "BDIRRFFN"), M(c.irNormal));
-
-        LancaAvulsa(f.db, 20, kTipoGratificacao, kGratificacao, c.bonus, dia20);
-        auto motor = TCalculo_FolhaAvulsa::Create(f.db.Context(), nullptr, "dmRHEmpresaConsulta", "tbColCon_RH",
-                                                  "KPX_EMP_TCOLCON", 0, 0);
-        motor->pGravaCalculo(false);
-        motor->SetInconsistencia(f.inconsistencias);
-        motor->SetCodTCA(kTipoGratificacao);
-        motor->SetDataPagto(dia20);
-        TParCalculo par;
-        par.wFiltraRescisoes = par.wFiltraTransferencias = 99;
-        par.wRecalcula = true;
-        motor->Select_Calc(TSelecaoCalculo::DoColaborador(202612, 1, 20)
-                               .NoPeriodo(TDateTime_VEK::FromYmd(2026, 12, 1), TDateTime_VEK::FromYmd(2026, 12, 20)),
-                           f.tabelas, par);
-        motor->Execute();
-        ASSERT_THAT(f.inconsistencias.Textos(), IsEmpty());
+        LancaAvulsa(db, c.colaborador, kTipoGratificacao, kGratificacao, c.bonus, dia20);
+        auto motor = Calcula(kTipoGratificacao, dia20, c.colaborador);
+        ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
         const TValoresMesCalc& m = motor->GetIntCalc();
         EXPECT_EQ(m.inss, M(c.inss));
         EXPECT_EQ(m.ir, M(c.ir));
         EXPECT_EQ(m.fgts, M(c.fgts));
         EXPECT_EQ(m.liquido, M(c.liquido));
         EXPECT_EQ(motor->GetVerbasCalc().GetVerba(kSalario), nullptr) << "the month's salary is the normal payroll's";
-        motor->CommitCalculo();
-        EXPECT_EQ(f.db.QueryValue("select BDINSSFA from KPXF_EMP_TFOLHAAVULSA where BDCODTCA = 1").AsCurrency(), M(c.inss));
-
-        // The normal payroll recalculated after it withholds what is left of the month's taxes:
-        // the same as before, the loose payroll having taken only the difference.
-        f.CalculaEmpresa();
-        EXPECT_EQ(f.Cabecalho(20, "BDINSSFN"), M(c.inssNormal));
-        EXPECT_EQ(f.Cabecalho(20, "BDIRRFFN"), M(c.irNormal));
-    }
+        EXPECT_EQ(Avulsa("BDINSSFA", kTipoGratificacao, dia20, c.colaborador), M(c.inss));
+    }
+
+    // The normal payroll recalculated after them withholds what is left of the month's taxes:
+    // the same as before, each loose payroll having taken only the difference.
+    CalculaEmpresa();
+    confereFolhaNormal("recalculated after the bonus");
 }
 
 // Paid first, the bonus of 2.500,00 withholds on itself alone (INSS 200,69 on 2.500,00; its
